The sold-quantity tests compare the quantity of a row only as displayed text. Each row also carries its sum as an integer in thousandths, and no check looks at that number, so it could be wrong or left at zero while the text still reads correctly. The function that turns thousandths into that text is never called directly either. Please have the tests pin the integer sums for the period view and the weighed-goods cases, including one very large quantity that still fits, and check the text conversion on its own.

The view returns one row per barcode, and each row holds its sum twice: as `qtaTesto`, the string for the list, and as `millesimi`, a `qint64` in thousandths. The present checks go through `righe(v)`, whose results look like `|222|PESATO|1,1`. That string ends with the displayed quantity, so the integer takes no part in the comparison.

This matters because the integer is what makes the addition exact. The program's declarations describe the quantities as added up in thousandths, as the registers send them, and `millesimi` defaults to 0. If a later rewrite filled `qtaTesto` from a local variable and forgot the field, `periodSumsPerMainBarcode` and `weighedQuantitiesAddUpExactly` would still pass, although each row would report a sum of zero to any code that reads the number.

A concrete case is the "grams" row, with quantities 0.125 and 1.002. Today the test expects only the text `1,127`. A result with that text and a `millesimi` of 0 is accepted. With the new column the same row also expects 1127, so that result fails. For 0.1 and 0.2 the text stays `0,3` and the integer has to be 300, which leaves no room for a binary remainder hidden by formatting.

I keep `righe` as it is and add a small companion, `sommeMillesimi`, which collects the integers in row order. Appending the number to the joined string would also work, but it would force a rewrite of the expected strings in every comparison that uses `righe`, and a failure would mix two different facts. A separate `QList<qint64>` tells the reader at once whether the text or the sum is wrong.

In `periodSumsPerMainBarcode` the five rows have known texts: 1,1, then 35000, 3, 2 and 1. In thousandths these are 1100, 35000000, 3000, 2000 and 1000. Comparing the whole list checks that each number belongs to its own row, because a sum attached to the wrong barcode would break the order.

The same test is also a good place to tie the two representations together. For each row I pass `millesimi` to `testoQuantita` and compare the result with `qtaTesto`. The declaration says that this function gives a quantity as the view shows it, so the two have to agree. If the view ever formatted its quantities by another route and the formats drifted apart, this loop would reveal it.

For the weighed goods I extend the existing data table with a third column instead of writing a second table. Every row already names its quantities and its text, so the integer belongs beside them. The column type is `qint64`, and the values are written as `qint64(...)` because Qt Test checks that the type streamed into a row matches the declared column. A plain `1500` would be an `int` and would be rejected when the table is built.

Signs and size need attention in that table. The row with 0.25 and a return of 1.5 gives `-1,25`, so its integer is -1250. The "past 32 bits" row adds 3e9 and 3e9 + 0.5, which gives 6000000000,5 as text and 6000000000500 in thousandths. All these values fit in `qint64`, and the literals are exact.

I also add one row with a single quantity of 5e15. In thousandths it is 5000000000000000000, which is below the `qint64` maximum of 9223372036854775807, so the view should list it. The declared failure applies to a quantity past 64 bits, and two such quantities together would exceed that limit. The value 5e15 is an exact integer in a double, and so is its product with 1000, so no rounding question arises. This row guards against a limit that is set too low.

The conversion then gets its own data-driven test, `quantityText`, which needs no history rows. Its declared examples are `1,5`, `0,125` and `2`, and I use them with 1500, 125 and 2000. I add 1050 and 1001, because a zero inside the decimals has to stay while a trailing one goes. The remaining rows are a negative quantity, a large whole number and one beyond 32 bits, which are all texts that the view tests expect as well.

Calling the converter directly helps with diagnosis. If the view test fails on a text, the cause may be the query, the addition or the formatting. If `quantityText` fails as well, the formatting is at fault. I still create a `TestEnv` there, as the other tests do, so the function runs under the same conditions as in the view tests. It is probably not needed for a pure conversion, but it costs little.

I leave out rounding below a thousandth. The declarations say that the registers send thousandths, and they do not state what happens to a finer value, so an expectation there would be a guess. The text comparisons keep their expected strings, and the new checks stand beside them. Nothing in the program has to change, because the tests only read a public field and call a public function that are already declared.

@@ -38,6 +38,16 @@
     QStringList out;
     for (const auto& r : v.righe)
         out << r.cod + "|" + r.ean + "|" + r.descrizione + "|" + r.qtaTesto;
+    return out;
+}
+
+// The sums of the rows in thousandths, in list order: the exact numbers behind the texts that
+// righe() compares.
+QList<qint64> sommeMillesimi(const SoldQuantities::Venduto& v)
+{
+    QList<qint64> out;
+    for (const auto& r : v.righe)
+        out << r.millesimi;
     return out;
 }
 
@@ -85,6 +95,11 @@
         QVERIFY(v.ok);
         QCOMPARE(righe(v),
                  (QStringList{"|222|PESATO|1,1", "|111|ALFA|35000", "|333|GEMELLO1|3", "|444||2", "|555|ELIMINATO|1"}));
+        // The same sums in thousandths, each on its own row.
+        QCOMPARE(sommeMillesimi(v), (QList<qint64>{1100, 35000000, 3000, 2000, 1000}));
+        // The text of a row is its sum as testoQuantita writes it.
+        for (const auto& r : v.righe)
+            QCOMPARE(SoldQuantities::testoQuantita(r.millesimi), r.qtaTesto);
         // The total is the count of rows (5), not the sum of the quantities.
         QCOMPARE(v.totale, QString("5"));
 
@@ -105,23 +120,29 @@
     {
         QTest::addColumn<QVariantList>("quantita");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("1,5 alone") << QVariantList{1.5} << "1,5";
-        QTest::newRow("2,5 alone") << QVariantList{2.5} << "2,5";
-        QTest::newRow("0,5 + 0,5") << QVariantList{0.5, 0.5} << "1";
-        QTest::newRow("0,1 + 0,2, no binary tail") << QVariantList{0.1, 0.2} << "0,3";
-        QTest::newRow("ten of 0,1") << QVariantList{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1} << "1";
-        QTest::newRow("grams") << QVariantList{0.125, 1.002} << "1,127";
-        QTest::newRow("1,001 kg") << QVariantList{1.001} << "1,001";
-        QTest::newRow("1,05 kg") << QVariantList{1.05} << "1,05";
-        QTest::newRow("3,5 and a return of 1,5") << QVariantList{3.5, -1.5} << "2";
-        QTest::newRow("a return past the sales") << QVariantList{0.25, -1.5} << "-1,25";
+        QTest::addColumn<qint64>("millesimi");
+        QTest::newRow("1,5 alone") << QVariantList{1.5} << "1,5" << qint64(1500);
+        QTest::newRow("2,5 alone") << QVariantList{2.5} << "2,5" << qint64(2500);
+        QTest::newRow("0,5 + 0,5") << QVariantList{0.5, 0.5} << "1" << qint64(1000);
+        QTest::newRow("0,1 + 0,2, no binary tail") << QVariantList{0.1, 0.2} << "0,3" << qint64(300);
+        QTest::newRow("ten of 0,1") << QVariantList{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1} << "1"
+                                    << qint64(1000);
+        QTest::newRow("grams") << QVariantList{0.125, 1.002} << "1,127" << qint64(1127);
+        QTest::newRow("1,001 kg") << QVariantList{1.001} << "1,001" << qint64(1001);
+        QTest::newRow("1,05 kg") << QVariantList{1.05} << "1,05" << qint64(1050);
+        QTest::newRow("3,5 and a return of 1,5") << QVariantList{3.5, -1.5} << "2" << qint64(2000);
+        QTest::newRow("a return past the sales") << QVariantList{0.25, -1.5} << "-1,25" << qint64(-1250);
         // 3e9 + (3e9 + 0,5) = 6000000000,5, which is past the 32-bit range and keeps its decimal.
-        QTest::newRow("past 32 bits") << QVariantList{3e9, 3e9 + 0.5} << "6000000000,5";
+        QTest::newRow("past 32 bits") << QVariantList{3e9, 3e9 + 0.5} << "6000000000,5" << qint64(6000000000500);
+        // 5e18 thousandths still fit in 64 bits, so the quantity is listed.
+        QTest::newRow("large, within 64 bits")
+            << QVariantList{5e15} << "5000000000000000" << qint64(5000000000000000000);
     }
     void weighedQuantitiesAddUpExactly()
     {
         QFETCH(QVariantList, quantita);
         QFETCH(QString, atteso);
+        QFETCH(qint64, millesimi);
         TestEnv env;
         articolo(1, "111", "ALFA");
         // All rows share one barcode and one date, so they must merge into the single row checked
@@ -131,6 +152,8 @@
         const auto v = SoldQuantities::VisualizzaVendutoPLU(QDate(2024, 3, 1), QDate(2024, 3, 1));
         QVERIFY(v.ok);
         QCOMPARE(righe(v), QStringList{"|111|ALFA|" + atteso});
+        // The number itself is exact too, not only its text.
+        QCOMPARE(sommeMillesimi(v), QList<qint64>{millesimi});
     }
 
     // A quantity or a sum no count can hold is logged and ends the view, as a database error does.
@@ -157,6 +180,30 @@
         QVERIFY(log.contains("VisualizzaVendutoPLU"));
         // The log must name the function and carry error number 6.
         QVERIFY(log.contains("Err.N.:6"));
+    }
+
+    // The text of a quantity in thousandths, without the database: a decimal comma, no trailing
+    // zeros, and no decimals at all for a whole number.
+    void quantityText_data()
+    {
+        QTest::addColumn<qint64>("millesimi");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("one decimal") << qint64(1500) << "1,5";
+        QTest::newRow("below one") << qint64(125) << "0,125";
+        QTest::newRow("whole") << qint64(2000) << "2";
+        // A zero inside the decimals stays; only the trailing ones go.
+        QTest::newRow("inner zero, two decimals") << qint64(1050) << "1,05";
+        QTest::newRow("inner zeros, three decimals") << qint64(1001) << "1,001";
+        QTest::newRow("negative") << qint64(-1250) << "-1,25";
+        QTest::newRow("whole with zeros of its own") << qint64(35000000) << "35000";
+        QTest::newRow("past 32 bits") << qint64(6000000000500) << "6000000000,5";
+    }
+    void quantityText()
+    {
+        QFETCH(qint64, millesimi);
+        QFETCH(QString, atteso);
+        TestEnv env;
+        QCOMPARE(SoldQuantities::testoQuantita(millesimi), atteso);
     }
 
     // On the article window: the tab shows the current day, "Vedi" the period of the pickers,
